The test for a trip to bed reversed half-way claims that wandering is held, but it would nearly always pass even if it were not. No walk comes due during so short a trip, and the departure drawn beforehand usually satisfies the full-rest check. Make the test fail reliably if the creature may stroll on its way back.

The test sends the creature towards its bed for 42 frames, wakes it, and then expects NextDeparture to lie at least minRestSeconds after the return, with no walk in progress. The wander component keeps its default rests here, which CreatureWander declares as 12 to 35 seconds. The whole trip out and back lasts about 1.4 s, so no walk can come due while it runs, and IsWalking is false whether or not the bed rest suspends the wandering.

The departure check is weak for the same reason. Suppose the rest drawn at about 0.02 s is 20 s, so the departure stands at about 20.02 s. Home is reached at about 1.42 s, and the check asks for roughly 13.4 s or later. The old departure satisfies that even if the trip never restarts the rest, and only a draw very close to 12 s would reveal the fault.

I set the rests to 1.0 and 1.2 s before the first frame. The first departure then falls at about 1.02 to 1.22 s, on the way back, when the creature is awake again and its sleep no longer keeps it still. If that departure survived the trip, it would be at most about 1.22 s against a required 2.4 s or so, and the check would fail for any draw. Lengthening the trip instead would disturb the half-way count of 42 frames, and one second is the smallest rest the component documents. I keep a small spread rather than equal bounds, because the existing check allows exactly one frame and a rest of exactly the minimum could fall on that limit through rounding.

The test should also confirm its own premise, so I record the departure before the trip and check that it has passed by the time the creature is home. Comparing the final position exactly with the one before the trip pins down that no stroll moved the creature off its spot. The existing checks keep their bounds, and the departure check follows the shorter rest because it reads minRestSeconds.

@@ -148,9 +148,16 @@
 }
 
 TEST_F(BedRest, ATripReversedHalfWayTakesAsLongBackAndHoldsTheWandering) {
+    // Rests short enough for a walk to come due on the way back, when the creature is awake and
+    // only the bed rest holds it. With the usual long rests no walk could begin during the trip,
+    // and the departure drawn before it would nearly always pass for a fresh one.
+    wander->minRestSeconds = 1.0f;
+    wander->maxRestSeconds = 1.2f;
     auto& state = Awake();
     controller.SetEnabled(false);
     Step(1.0 / 60.0);
+    const glm::vec3 home = root.GetTransform().Position();
+    const double dueBeforeTrip = wander->NextDeparture();
     state.asleep = true;
     for (int i = 0; i < 42; ++i) Step(1.0 / 60.0);  // 0.7 s: half-way
     EXPECT_NEAR(bedRest->Travel(), 0.5f, 0.02f);
@@ -164,7 +171,11 @@
     // on the moment the rest begins.
     EXPECT_GE(wander->NextDeparture(), Engine::Time::GameTime() - 1.0 / 60.0 + wander->minRestSeconds)
         << "a full rest starts once home";
+    // The walk planned before the trip has come due by now: had the wandering not been held, the
+    // creature would be strolling or off its spot.
+    EXPECT_LT(dueBeforeTrip, Engine::Time::GameTime()) << "a walk came due during the trip";
     EXPECT_FALSE(wander->IsWalking());
+    EXPECT_EQ(root.GetTransform().Position(), home) << "no stroll moved it off its spot";
 }
 
 TEST_F(BedRest, AnEggNeverGoesToBedAndWithoutABedTheCreatureSleepsWhereItStands) {
